The tests for replacing a file leave several promises of AtomicFile unchecked. File modes are tried under a single umask. The old and new contents have the same length, so a leftover tail would go unnoticed. The tests do not look at a reader that already has the old file open, at a relative link in another folder, or at a new file abandoned before its commit. Please cover these cases, and also content that is written in more than one piece. A regression there could damage or expose a user's document. The existing checks must stay as strict as they are.

The header of AtomicFile promises that the content goes to an unnamed file, or to a hidden one where the file system requires it. On commit that file is given its mode and renamed over the target in one step. The present tests check parts of this, but some of their inputs are so uniform that a writer which breaks the promise could still satisfy them. The work is therefore mostly about choosing inputs that tell a correct writer from a plausible wrong one.

The mode table is the first example. The test calls umask(022) around the write for each row, and the table computes the expected mode of a new usual file as 0666 & ~022, which is 0644. A writer that always set 0644 on a new usual file would satisfy that row, although NewFileMode::Usual is documented as 0666 less the umask. One umask value cannot show that the umask is consulted at all.

I make the umask a column of the table, so that each row states the mask it runs under. The existing rows keep 022 and keep their expected modes. A new usual file under 027 must then come out as 0640, because 0666 without the bits in 027 is 0640. I prefer 027 to 077 here, because 077 would give 0600. That is also the mode of a private file, and of the hidden temporary file the header describes, so a forgotten mode change could hide behind it.

Two more rows cover the opposite direction, where the umask must have no influence. A new private file under umask 0 must still be 0600, which shows that its privacy does not come from the mask. A replaced file with mode 0644 must stay 0644 under umask 077, even though a new file made under that mask would have no group or world bits. That row also asks for NewFileMode::Usual, whereas the present rows that replace a file directly ask for a private one.

The contents are the second example. The modes test writes "old" and then "new", and each is three bytes long. A writer that opened the target in place and forgot to truncate it would produce exactly "new", and the comparison would succeed. If the first content is "old, and longer", the same faulty writer leaves "new, and longer", and the existing comparison with "new" fails. Only the starting content has to change, and the check itself stays as it is.

The third gap is the moment of the commit itself. The folder is compared before the commit, and the content is read after it, but neither check separates a rename from a careful rewrite in place. A reader that already holds the old file open does separate them. After a rename its descriptor still refers to the old file, while a rewrite in place would change the bytes under it. This matters to any program that is reading a document while it is being saved.

For that case I open the file with "the old text", read four bytes, commit "new" through AtomicFile, and then read the rest. The reader must get "old text", and a fresh read of the path must get "new". The reader has to be opened with QIODevice::Unbuffered. With ordinary buffering, the first small read could pull the whole file into memory, and the second read would then return the old bytes whatever happened on disk. The test would prove nothing in that case.

Links need one more case as well. The modes test creates its link beside the real file, using the absolute path of the target. A relative link in another folder is harder, because its text must be resolved against the folder of the link and not against the working directory. The new content also has to replace the file in the folder where the target lives. I use two folders, texts and links, with a link whose text is ../texts/doc.rtf.

In that test the whole tree is compared before the commit, so a stray name in either folder would show up. After the commit, the path must still be a symbolic link, the real file must hold "new", and the set of names must equal the earlier one. Comparing names instead of contents is right at that point, because the contents are supposed to have changed. Creating the folders uses QDir, so I include its header directly, together with QFile, which the new reader test uses by name.

The test about what shows before the commit abandons a write only when the target already exists. For out.srtf, which does not exist yet, it goes straight on to a successful commit. I put an abandoned private write to that same name in front of it, and the folder must afterwards equal the earlier state. The successful write that follows then also starts from a name that an abandoned attempt has used, which is a realistic sequence for a user who tries again.

In the same test, the content is written with a single call, while the header says that write appends. Splitting "half of the secret" into "half of " and "the secret" leaves the expected value of readBack unchanged. A writer that started from the beginning on each call would no longer return it. I do not write again after readBack, since the present checks say nothing about that order and the case is not needed here.

I considered adding refusals of folders, devices and read-only files, but the comment at the top of the tests says that the table of exit statuses for velko-cli shows those, so repeating them here would add little. That comment should now speak of what a reader sees before and after the commit. All the new expectations come from the documented behaviour of AtomicFile, so I expect no change in the program itself to be necessary.

@@ -1,10 +1,12 @@
-// The one file writer: what a reader of the folder can see before the
-// commit, and the mode a file ends up with. (What it refuses, and that the
+// The one file writer: what a reader of the folder can see before and after
+// the commit, and the mode a file ends up with. (What it refuses, and that the
 // refused are left untouched, velko-cli's table of exit statuses shows.)
 #include "core/atomicfile.h"
 #include "core/documentfile.h"
 #include "testfiles.h"
 
+#include <QDir>
+#include <QFile>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -34,31 +36,37 @@
         QTest::addColumn<int>("existing"); // its mode; 0: no file yet
         QTest::addColumn<bool>("link");    // written through a link to it
         QTest::addColumn<bool>("privateFile");
+        QTest::addColumn<int>("mask"); // the umask during the write
         QTest::addColumn<int>("expected");
-        QTest::newRow("new, usual") << 0 << false << false << int(0666 & ~022);
-        QTest::newRow("new, private") << 0 << false << true << 0600;
-        QTest::newRow("replaced keeps its mode") << 0640 << false << true << 0640;
-        QTest::newRow("replaced world-readable stays so") << 0644 << false << true << 0644;
-        QTest::newRow("through a link, which stays") << 0640 << true << false << 0640;
+        QTest::newRow("new, usual") << 0 << false << false << 022 << 0644;
+        QTest::newRow("new, usual, stricter umask") << 0 << false << false << 027 << 0640;
+        QTest::newRow("new, private") << 0 << false << true << 022 << 0600;
+        QTest::newRow("new, private, no umask") << 0 << false << true << 0 << 0600;
+        QTest::newRow("replaced keeps its mode") << 0640 << false << true << 022 << 0640;
+        QTest::newRow("replaced world-readable stays so") << 0644 << false << true << 022 << 0644;
+        QTest::newRow("replaced ignores the umask") << 0644 << false << false << 077 << 0644;
+        QTest::newRow("through a link, which stays") << 0640 << true << false << 022 << 0640;
     }
 
     // A new file's mode follows the umask or is private; a replaced one keeps
-    // its own, and a link stays a link to the replaced file.
+    // its own, and a link stays a link to the replaced file. The old content
+    // is the longer one, so that a tail of it left behind would show.
     void modes()
     {
         QFETCH(int, existing);
         QFETCH(bool, link);
         QFETCH(bool, privateFile);
+        QFETCH(int, mask);
         QFETCH(int, expected);
         QTemporaryDir dir;
         const QString real = dir.filePath("doc.rtf");
         const QString path = link ? dir.filePath("link.rtf") : real;
         if (existing) {
-            QVERIFY(writeDocumentFile(real, "old").ok());
+            QVERIFY(writeDocumentFile(real, "old, and longer").ok());
             QVERIFY(::chmod(QFile::encodeName(real).constData(), mode_t(existing)) == 0);
         }
         QVERIFY(!link || QFile::link(real, path));
-        const mode_t saved = ::umask(022);
+        const mode_t saved = ::umask(mode_t(mask));
         const Status written =
             writeDocumentFile(path, "new", privateFile ? NewFileMode::Private : NewFileMode::Usual);
         ::umask(saved);
@@ -79,13 +87,20 @@
         const QMap<QString, QByteArray> before = filesUnder(dir.path());
         {
             AtomicFile file(path);
-            QVERIFY(file.create().ok() && file.write("half of the secret").ok());
+            QVERIFY(file.create().ok());
+            QVERIFY(file.write("half of ").ok() && file.write("the secret").ok());
             QCOMPARE(filesUnder(dir.path()), before);
             QCOMPARE(file.readBack().value(), QByteArray("half of the secret"));
         }
         QCOMPARE(filesUnder(dir.path()), before);
 
         const QString out = dir.filePath("out.srtf");
+        {
+            AtomicFile abandoned(out, NewFileMode::Private);
+            QVERIFY(abandoned.create().ok() && abandoned.write("never saved").ok());
+        }
+        QCOMPARE(filesUnder(dir.path()), before);
+
         AtomicFile file(out, NewFileMode::Private);
         QVERIFY(file.create().ok());
         QProcess child;
@@ -98,6 +113,43 @@
         QCOMPARE(readFile(out), QByteArray("from the child\n"));
         QCOMPARE(modeOf(out), 0600);
     }
+
+    // The commit puts another file in the old one's place: who has the old
+    // one open reads it to its end, who opens the path later gets the new one.
+    void openReaderKeepsTheOldFile()
+    {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("doc.rtf");
+        QVERIFY(writeDocumentFile(path, "the old text").ok());
+        QFile reader(path);
+        // Unbuffered: or the first read might fetch the rest as well.
+        QVERIFY(reader.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        QCOMPARE(reader.read(4), QByteArray("the "));
+        AtomicFile file(path);
+        QVERIFY(file.create().ok() && file.write("new").ok() && file.commit().ok());
+        QCOMPARE(reader.readAll(), QByteArray("old text"));
+        QCOMPARE(readFile(path), QByteArray("new"));
+    }
+
+    // Through a relative link in another folder the file is replaced where it
+    // is; neither folder shows a new name, before the commit or after it.
+    void linkFromAnotherFolder()
+    {
+        QTemporaryDir dir;
+        QVERIFY(QDir(dir.path()).mkdir("texts") && QDir(dir.path()).mkdir("links"));
+        const QString real = dir.filePath("texts/doc.rtf");
+        const QString path = dir.filePath("links/link.rtf");
+        QVERIFY(writeDocumentFile(real, "old").ok());
+        QVERIFY(QFile::link("../texts/doc.rtf", path));
+        const QMap<QString, QByteArray> before = filesUnder(dir.path());
+        AtomicFile file(path);
+        QVERIFY(file.create().ok() && file.write("new").ok());
+        QCOMPARE(filesUnder(dir.path()), before);
+        QVERIFY(file.commit().ok());
+        QVERIFY(QFileInfo(path).isSymLink());
+        QCOMPARE(readFile(real), QByteArray("new"));
+        QCOMPARE(filesUnder(dir.path()).keys(), before.keys());
+    }
 };
 
 QTEST_GUILESS_MAIN(TestAtomicFile)
